When a byte helper rejects a value or count, or a no-wait read finds nothing waiting, the error's source says only "modComm" or the generic "Vantor". The source should name the helper that failed, so a report can be traced. Error numbers must stay the same.

An Error carries a number, a source and a description, but the source is little use here. toByte raises overflow with the source "modComm", whether WriteByte, WriteWord or WriteNumber called it, and WriteNumber uses the same "modComm" for a count below 1. ReadByteEx is vaguer still: it takes the first byte with at(in, 0), and when Input returns an empty array, at raises error 9 with its default source "Vantor". That can really happen, because clsNEC_V850ES calls ReadByteEx with noWait set to true, and Input returns an empty array when nothing waits.

I pass the name of the calling helper into toByte, since toByte is where the overflow is detected and it cannot know its caller otherwise. Catching and re-raising in each helper would also work, but it would repeat the same block three times. The parameter is a const char*, so a byte that converts cleanly does not cost a std::string; one is built only when raiseOverflow is called. In ReadByteEx I test in.empty() and call raiseSubscript with the helper's name, because at has no parameter for a source. After that test, in[0] is safe.

WriteWord(comm, -1) computes word = -1, so the high byte is 0 and the low byte is -1. Today that raises error 6 from "modComm"; afterwards it raises error 6 from "modComm.WriteWord". WriteNumber with a count of 0 still raises error 9, but from "modComm.WriteNumber" instead of "modComm". A no-wait read with no input still raises error 9, and its source changes from "Vantor" to "modComm.ReadByteEx".

The checks themselves do not change, and Output is still reached only after all bytes have been converted, so a rejected value sends nothing. xonSeen is still left untouched when the read fails. The read time-out keeps its empty source and description, because kReadTimeout is meant to carry no text for the user. The descriptions probably do not depend on the source, and I still have to check that no caller compares the source with "modComm". A test should pin down number and source together for a negative value in each write helper, a count of 0, and a no-wait read on an empty line.

@@ -12,9 +12,10 @@
 
 namespace {
 
-uint8_t toByte(int32_t value) {
+// helper is the function that the caller of this file used; an overflow names it as its source.
+uint8_t toByte(int32_t value, const char* helper) {
     int32_t r = value % 256;
-    if (r < 0 || r > 255) raiseOverflow("modComm");
+    if (r < 0 || r > 255) raiseOverflow(helper);
     return static_cast<uint8_t>(r);
 }
 
@@ -34,20 +35,22 @@
     }
 }
 
-void WriteByte(clsComm& comm, int32_t value) { comm.Output(Bytes{toByte(value)}); }
+void WriteByte(clsComm& comm, int32_t value) { comm.Output(Bytes{toByte(value, "modComm.WriteByte")}); }
 
 void WriteWord(clsComm& comm, int32_t value) {
+    const char* helper = "modComm.WriteWord";
     int32_t word = value % 65536;
-    Bytes out{toByte(word / 256), toByte(word % 256)};
+    Bytes out{toByte(word / 256, helper), toByte(word % 256, helper)};
     comm.Output(out);
 }
 
 void WriteNumber(clsComm& comm, int32_t value, int16_t count) {
-    if (count < 1) raiseSubscript("modComm");
+    const char* helper = "modComm.WriteNumber";
+    if (count < 1) raiseSubscript(helper);
     Bytes out(static_cast<size_t>(count), 0);
     int32_t rest = value;
     for (int i = count - 1; i >= 0; --i) {
-        out[static_cast<size_t>(i)] = toByte(rest);
+        out[static_cast<size_t>(i)] = toByte(rest, helper);
         rest /= 256;
     }
     comm.Output(out);
@@ -105,7 +108,9 @@
         if (wholeNow() > deadline) raise(kReadTimeout, "", "");
     }
     Bytes in = comm.Input();
-    uint8_t first = at(in, 0);
+    // Without a wait there may be nothing to read.
+    if (in.empty()) raiseSubscript("modComm.ReadByteEx");
+    uint8_t first = in[0];
     xonSeen = std::find(in.begin(), in.end(), 0x11) != in.end();
     return first;
 }
